The Drawer tests check only one side of several rules. A vector that runs off the canvas is tried only at the left edge, and only green is tried as an out-of-range RGB component. No test moves to a point with the pen lowered, or moves the Drawer while its picture is shown over a drawing. A mistake in any of these would pass unnoticed. Please cover the four edges, the three color components, pen-down and off-canvas moves to a point, the picture during a move, and the remaining turtle commands. Keep every existing check.

The edge test lowers the pen at the origin, runs `pnVector` with {-100, 0} and expects the error text, a black pixel at (0, 90) and `drawer.X` within 0.02 of -40.5. That is a good check, but it covers one edge out of four and ignores `drawer.Y`. A canvas check with a wrong right or bottom bound, or one that confuses width with height, could still satisfy it. The color test has the same weakness, because {0, 256, 0} is the only refused triple, so a missing check on red or blue would go unseen.

The other gaps are of the same kind. After `pnHome` the first test looks at `drawer.X` but not at `drawer.Y`, although the position has just been (15, -15). The turtle test sends `pnForward`, `pnHeading` and the code 2013, then checks only `drawer.Y` and that the canvas is white, so a `pnBack`, `pnLeft` or `pnRight` that did something would not be noticed, nor would a sideways shift that drew nothing. The check just before the turtle test expects a completely white canvas after hiding, which says nothing about hiding the picture over a line.

For the edges I turn the single case into a table of four and run the same steps for each row. Four separate tests would repeat the same five commands and checks, and the numbers that matter would be harder to compare. `SCOPED_TRACE` with the edge's name tells me which row failed. Each round raises the pen, moves to the row's start and lowers the pen again, because the previous round leaves the Drawer half a pixel past an edge with the pen down. Without raising the pen, the way back would draw a line that has nothing to do with the case.

The expected stops follow from the canvas size. Columns run from 0 to 159 and rows from 0 to 119, with the origin at pixel (40, 90), so the outermost pixels are x = -40 and 119, y = 90 and -29. The present case aims at x = -100 and stops near -40.5, and it remains as the first row with its three checks. The right row starts at (30, 0) and adds {100, 0}. Its target, x = 130, would be column 170, so the move must stop near 119.5 and ink column 159. Under the present lines nothing exercises that move at all.

The half-pixel values need some care. The canvas rounds coordinates to the nearest integer with ties to even, so -40.5 and 90.5 still round onto the canvas, while 119.5 and -29.5 round just off it. The stop is found by bisection, so the test should not depend on which side of the tie it ends on. `EXPECT_NEAR` with the existing tolerance of 0.02 accepts both sides. I keep every vector 100 long, like the present one, because the precision of a bisection may depend on the length of the move. That is also why the right row starts at x = 30: from the origin, a vector of 100 would stay on the canvas.

`pnMoveToPoint` deserves its own test, because its arguments are a target and not an offset. With the pen down, moving from the origin to (0, 25) should ink column 40 from row 90 up to row 65, which is 26 pixels counting both ends. A second move to (10, 25) then has to leave the Drawer at exactly that point. If the arguments were added to the position, `drawer.Y` would become 50. A last move to (10, 125) leaves through the top and should fail with the same message, near y = 90.5. Moves to points and by vectors probably share one stepping routine, but the test states the behavior without relying on that.

For the picture I lower the pen, show the Drawer and move it by {30, 0}. The position becomes pixel (70, 90), and `SpriteAt` checks the lowered-pencil picture there, with its hot spot subtracted. After `pnHide` the canvas must hold exactly the line, which is 31 black pixels from column 40 to column 70, and every other pixel must be white. The two counts together catch a picture left behind at the start, as well as a hide that wipes part of the line.

Comparing the whole bitmap with a copy taken before showing would be another way to test hiding. It would not cover the move, though, which is where the picture has to be taken away and drawn again. Exact counts of black and white are enough here, since any remaining pixel of another color makes the white count too small.

In the color test I add 256 for red, 256 for blue and -1 for red, so that each component's upper bound and one lower bound are tried. After the refusals `drawer.PenColor` must still be 0x00FFFF, because a rejected color should not replace the last good one. Then a vector of {10, 0} with the pen down should leave 11 pixels of that color. This ties the stored number to what actually appears on the canvas, which the present check of the field alone does not do.

The turtle test gains `pnBack`, `pnLeft` and `pnRight`, plus a check of `drawer.X`. I use 20 for `pnBack` against 50 for `pnForward`, so the two could not cancel each other if both took effect. With equal distances, a broken pair might bring the Drawer back to where it started, and only the white count would notice.

The error text is now needed in two tests, so I give it one name in the anonymous namespace next to the record for the edge cases. Everything else uses helpers the tests already rely on: `Exec`, `ErrorOf`, `At`, `CountColor` and `SpriteAt`. The comment at the top of the file should also mention edges and colors, since they become a real part of what is tested. Program code does not change, and the names of the existing tests remain as they are.

@@ -1,4 +1,4 @@
-// The Drawer: absolute points, vectors and the pencil picture.
+// The Drawer: absolute points, vectors, canvas edges, RGB colors and the pencil picture.
 #include "drawer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   return true;
 }
 
+// The error of a move that would leave the canvas.
+const char kCannotGoOn[] = "Ошибка исполнителя: Не могу идти дальше";
+
+// A vector that leaves the canvas: its start and offset, where it stops and the edge pixel it inks.
+struct TEdgeCase {
+  const char* Edge;
+  int StartX, StartY, Dx, Dy;
+  double StopX, StopY;
+  int InkX, InkY;
+};
+
 }  // namespace
 
 TEST_F(DrawerTest, VectorMovesByTheOffsetAndDrawsInExecutorCoordinates) {
@@ -43,17 +54,44 @@
   EXPECT_EQ(At(canvas, 55, 95), kBlack);
   Exec(drawer, pnHome);
   EXPECT_EQ(drawer.X, 0);
+  EXPECT_EQ(drawer.Y, 0);
   // Home goes back to (0, 0) with the pen still down, so the line reaches the origin pixel (40,
   // 90).
   EXPECT_EQ(At(canvas, 40, 90), kBlack);
 }
 
 TEST_F(DrawerTest, VectorOffTheCanvasFailsAtTheEdge) {
+  // Columns 0 to 159 and rows 0 to 119 around the origin pixel (40, 90) are x from -40 to 119 and
+  // y from 90 to -29; the move stops half a pixel past the edge rather than at its target.
+  const TEdgeCase cases[] = {
+      {"left", 0, 0, -100, 0, -40.5, 0, 0, 90},
+      {"right", 30, 0, 100, 0, 119.5, 0, 159, 90},
+      {"top", 0, 0, 0, 100, 0, 90.5, 40, 0},
+      {"bottom", 0, 0, 0, -100, 0, -29.5, 40, 119},
+  };
+  for (const TEdgeCase& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    Exec(drawer, pnPenUp);
+    Exec(drawer, pnMoveToPoint, {c.StartX, c.StartY});
+    Exec(drawer, pnPenDown);
+    EXPECT_EQ(ErrorOf(drawer, pnVector, {c.Dx, c.Dy}), kCannotGoOn);
+    EXPECT_EQ(At(canvas, c.InkX, c.InkY), kBlack);
+    EXPECT_NEAR(drawer.X, c.StopX, 0.02);
+    EXPECT_NEAR(drawer.Y, c.StopY, 0.02);
+  }
+}
+
+TEST_F(DrawerTest, MoveToPointDrawsToTheAbsolutePoint) {
   Exec(drawer, pnPenDown);
-  EXPECT_EQ(ErrorOf(drawer, pnVector, {-100, 0}), "Ошибка исполнителя: Не могу идти дальше");
-  EXPECT_EQ(At(canvas, 0, 90), kBlack);
-  // The left edge, pixel 0, is x = -40; the move stops half a pixel past it rather than at -100.
-  EXPECT_NEAR(drawer.X, -40.5, 0.02);
+  Exec(drawer, pnMoveToPoint, {0, 25});
+  // Column 40 from row 90 up to row 65, both ends inked.
+  EXPECT_EQ(CountColor(canvas, kBlack), 26);
+  EXPECT_EQ(CountColor(canvas, kBlack, 40, 65, 40, 90), 26);
+  Exec(drawer, pnMoveToPoint, {10, 25});
+  EXPECT_EQ(drawer.X, 10);
+  EXPECT_EQ(drawer.Y, 25);
+  EXPECT_EQ(ErrorOf(drawer, pnMoveToPoint, {10, 125}), kCannotGoOn);
+  EXPECT_NEAR(drawer.Y, 90.5, 0.02);
 }
 
 TEST_F(DrawerTest, PenCommandsSwapThePictureAtOnce) {
@@ -75,11 +113,27 @@
   EXPECT_EQ(CountColor(canvas, kWhite), 160 * 120);
 }
 
+TEST_F(DrawerTest, ShownPictureFollowsTheMoveAndSparesTheLine) {
+  Exec(drawer, pnPenDown);
+  Exec(drawer, pnShow);
+  Exec(drawer, pnVector, {30, 0});
+  // The position (30, 0) is pixel (70, 90).
+  EXPECT_TRUE(SpriteAt(canvas, DrawerSprite(true), 70 - kDrawerHotX, 90 - kDrawerHotY));
+  Exec(drawer, pnHide);
+  // Only the line from column 40 to column 70 is left.
+  EXPECT_EQ(CountColor(canvas, kBlack, 40, 90, 70, 90), 31);
+  EXPECT_EQ(CountColor(canvas, kWhite), 160 * 120 - 31);
+}
+
 TEST_F(DrawerTest, TurtleCommandsMeanNothingHere) {
   Exec(drawer, pnPenDown);
   Exec(drawer, pnForward, {50});
+  Exec(drawer, pnBack, {20});
+  Exec(drawer, pnLeft, {90});
+  Exec(drawer, pnRight, {45});
   Exec(drawer, pnHeading, {90});
   Exec(drawer, 2013);
+  EXPECT_EQ(drawer.X, 0);
   EXPECT_EQ(drawer.Y, 0);
   EXPECT_EQ(CountColor(canvas, kWhite), 160 * 120);
 }
@@ -89,6 +143,14 @@
   // PenColor is stored as 0x00BBGGRR, so red 255 and green 255 give 0x00FFFF.
   EXPECT_EQ(drawer.PenColor, 0x00FFFF);
   EXPECT_THROW(Exec(drawer, pnColorRGB, {0, 256, 0}), EExecuteException);
+  EXPECT_THROW(Exec(drawer, pnColorRGB, {256, 0, 0}), EExecuteException);
+  EXPECT_THROW(Exec(drawer, pnColorRGB, {0, 0, 256}), EExecuteException);
+  EXPECT_THROW(Exec(drawer, pnColorRGB, {-1, 0, 0}), EExecuteException);
+  // A refused color leaves the last good one, and lines are drawn in it.
+  EXPECT_EQ(drawer.PenColor, 0x00FFFF);
+  Exec(drawer, pnPenDown);
+  Exec(drawer, pnVector, {10, 0});
+  EXPECT_EQ(CountColor(canvas, 0x00FFFF), 11);
 }
 
 TEST(PenFactory, MakesTheExecutorOfTheKind) {
